placementCentreOf is harder to follow than its job requires. It checks for a missing ID text separately for the centre mode, the rotation and the offsets. It also works out the midpoint of a rectangle by hand, although the program already has a function for that, and mixes the trigonometry of turning into the main flow. Please simplify it so that the pick-and-place data is read once and the steps of the calculation are easy to recognise. This code decides where parts are placed, so every resulting point and the hasData flag must stay exactly as they are today.

placementCentreOf does four things: it picks the elements that count, unites their extents in a frame turned back by the angle a, takes the middle of that box and turns it forward again, and finally adds the offsets. The order is sound. What makes it hard to read is that the handling of a missing ID text and the geometry details are spread through all of these steps.

The ID text may be null, because the early return only covers n != 0. With n = 0 the function carries on without one. For that reason the present code tests idText when it fills hasData and the mode, again when it reads pnpRotation with a fallback of 0.0, and a third time near the end, where it builds a ComponentData. That last expression also copies the whole record, including the package and comment strings, just to read two floats.

I want to settle this question once, right after the early return. A reference named data will refer either to the ID text's own record or to a local default record. The default values in ComponentData are the ones the fallbacks use today: usePickPlace is 0, so hasData is false, pnpRotation is 0, and both offsets are 0. Both operands of the conditional are const lvalues of the same type, so the reference binds without a copy. The default record is a local of the function, so it outlives every use of data.

One test of idText has to remain, and it is easy to remove by mistake. The default pnpCenterMode is 0, and fitsCentreMode treats 0 as copper only. If the selection loop ran on the defaults, a list without an ID text would be centred on its copper alone, whereas today candidates stays empty and becomes the full member list, silkscreen and texts included. So the loop stays inside the idText condition, and I add a comment that gives the reason.

The loop over the candidates has two branches that differ only in whether the object is turned before bounds is called. I move that choice into a small file-local function, boundsTurnedBack, which returns the plain bounds for 0 degrees and otherwise turns a copy. I keep the shortcut for 0 because it avoids copying an object with all its points and strokes when there is nothing to turn. The copy also keeps the members themselves untouched, as the header promises.

The midpoint needs no local formula. ObjectBounds.h declares rectCentre and documents it as minX plus half the width and maxY minus half the height, as reals, which is what the present lines compute. The present code also applies fabs to the height. That has no effect on a real box, because united ignores empty rectangles, so a box that has received any extent always has maxY above minY.

The exception is Rect::noOutline(), where minY is 325120000 and maxY is -325120000. There the fabs version gives y = -650240000, and the next line resets the centre to the origin. I keep that guard explicit and call rectCentre only for a real box. The documented formula would probably give (0, 0) there as well, but the explicit condition states the rule and does not depend on how the sentinel values happen to cancel.

Turning the centre forward becomes a second file-local function, turnedClockwise, with the same expressions in double. rotatePoints from GeometryPoints.h looks like an alternative, but it works on a vector of PointF, so the centre would be rounded to float on the way and the results could shift slightly. For 0 degrees the function returns the point unchanged, which matches the present condition a != 0.

Take a box of 0..10000 by 0..30000 with rotation 0, pnpOffsetX 200 and pnpOffsetY 100. The present lines give x = 5000 and y = 15000, and then the point (5200, 14900). The new lines get (5000, 15000) from rectCentre, leave it unturned and arrive at the same point. With a rotation of -30, a is 60. If the box in the turned frame has its middle at (1000, 0), both versions turn it to about (500, -866) before the offsets are applied.

No signature changes, so componentReferencePoint, which the footprint conversion calls with n = 0 and a default GeometryContext, needs no adjustment. Tests should pin down a list without an ID text that has silkscreen reaching beyond its copper, since that is where the default mode could slip in. They should also cover a component with a negative rotation and non-zero offsets, and members without any outline, whose centre is the origin plus the offsets.

@@ -67,6 +67,23 @@
     case 2: return isCopperLayer(layer) || isSilkscreenLayer(layer);
     default: return isCopperLayer(layer);
   }
+}
+
+// The extents of an object in the frame turned back by the given degrees, so a part turned by 30
+// degrees gets a tight box instead of a loose axis-aligned one.
+Rect boundsTurnedBack(const LayoutObject& o, std::int64_t degrees, const GeometryContext& context) {
+  if (degrees == 0) return bounds(o, context);
+  LayoutObject turned = o;  // a copy: the member itself stays untouched
+  rotate(turned, {0, 0}, -double(degrees));
+  return bounds(turned, context);
+}
+
+// The point turned clockwise by the given degrees about (0, 0).
+PointD turnedClockwise(PointD p, std::int64_t degrees) {
+  if (degrees == 0) return p;
+  const double r = -double(degrees) * M_PI / 180.0;
+  const double c = std::cos(r), s = std::sin(r);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
 // The members of every component, in order of first occurrence.
@@ -117,51 +134,32 @@
   const LayoutObject* idText = idTextOf(members);
   // A real component without an ID text has no placement data and gets the default result.
   if (n != 0 && !idText) return {};
+  const ComponentData defaults{};
+  const ComponentData& data = idText ? idText->componentData() : defaults;
   PlacementCentre result;
+  result.hasData = data.usePickPlace != 0;
   std::vector<const LayoutObject*> candidates;
+  // Without an ID text no centre mode applies, not even the default one: every member counts.
   if (idText) {
-    result.hasData = idText->componentData().usePickPlace != 0;
-    const int mode = idText->componentData().pnpCenterMode;
     for (const LayoutObject* o : members)
-      if (o->type != Kind::Text && fitsCentreMode(o->layer, mode)) candidates.push_back(o);
+      if (o->type != Kind::Text && fitsCentreMode(o->layer, data.pnpCenterMode)) candidates.push_back(o);
   }
   if (candidates.empty()) candidates = members;
 
   GeometryContext noSpokes = context;
   noSpokes.spokesEnabled = false;
-  const double rotation = idText ? idText->componentData().pnpRotation : 0.0;
+  const double rotation = data.pnpRotation;
   // Only the part of the rotation beyond whole quarter turns matters, reduced to 0..89 even for
   // negative angles: -30 becomes 60, 450 becomes 0.
   const std::int64_t a = ((roundToInt64(rotation) % 90) + 90) % 90;
   Rect box = Rect::noOutline();
-  for (const LayoutObject* o : candidates) {
-    if (a == 0) {
-      box = box.united(bounds(*o, noSpokes));
-    } else {
-      // The box is taken in the frame turned back by a, so a part turned by 30 degrees gets a
-      // tight box instead of a loose axis-aligned one.
-      LayoutObject turned = *o;  // a copy: the member itself stays untouched
-      rotate(turned, {0, 0}, -double(a));
-      box = box.united(bounds(turned, noSpokes));
-    }
-  }
-  double x = box.minX + (double(box.maxX) - box.minX) / 2;
-  // This is the vertical midpoint, written from the top edge.
-  double y = box.maxY - std::fabs(double(box.maxY) - box.minY) / 2;
+  for (const LayoutObject* o : candidates) box = box.united(boundsTurnedBack(*o, a, noSpokes));
   // With no extents at all the centre is the origin.
-  if (box == Rect::noOutline()) x = y = 0;
+  const PointD middle = box == Rect::noOutline() ? PointD{} : rectCentre(box);
   // The centre found in the turned frame is rotated back by a about the same origin.
-  if (a != 0) {
-    // Clockwise by a about (0, 0).
-    const double r = -double(a) * M_PI / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
-    const double tx = x * c - y * s, ty = x * s + y * c;
-    x = tx;
-    y = ty;
-  }
-  const ComponentData data = idText ? idText->componentData() : ComponentData{};
+  const PointD at = turnedClockwise(middle, a);
   // Offsets are applied after the turn, in board axes; X is added and Y subtracted.
-  result.point = {x + data.pnpOffsetX, y - data.pnpOffsetY};
+  result.point = {at.x + data.pnpOffsetX, at.y - data.pnpOffsetY};
   return result;
 }
 
